The calculator test for rejected expressions cannot tell a kept result from the opening value. It opens on 12 and expects 12 after each refused input, so it would also pass if the dialog fell back to its opening value, read "12)" as 12, or ignored Return. Make the refused cases prove that the last valid result survives and that confirming delivers it to the box.

The loop opens the calculator on 12, puts one typed expression in the editor, reads the answer label, presses Return and compares the box with the same expected answer. For the seven refused rows that answer is 12, which is also the opening value, so several different behaviours give the same reading. The calculator's contract is that an expression the evaluator rejects keeps the result before it, and that Enter reports that result. These rows check neither half, because no other valid result exists by the time the refused text arrives.

Take "12)" as an example. Today a correct dialog shows 12 and the box ends at 12. A dialog that resets to its opening value gives the same pair, and so does one that leniently reads the text as 12. If Return did nothing at all, the box would still hold the 12 it was opened with, and the check labelled "OK returns the last valid result" would pass. The accepted rows, 2000 and 12.5, do prove that Return delivers a value, but only after valid input.

The remedy is to give the dialog a valid result that differs from the opening value before the refused text goes in. I evaluate 12*3 first and require 36 on the label, then set the row's text. The refused rows now expect 36. With "12)", a correct dialog keeps 36 and Return moves the box from 12 to 36, while a reset or a lenient reading shows 12 and fails. The check on 36 is an ASSERT, since the rest of the pass means nothing if that first evaluation did not take place. For "12+0.5" the expectation stays 12.5, because an accepted expression replaces 36 just as it replaced 12.

A smaller alternative would leave the table alone, open on some other number and type 12 as the valid step. That would expose a fallback to the opening value, but "(12" and "12)" would still match if the evaluator forgave the unbalanced bracket, because both then read as 12. Having 36 as the kept result separates all of these cases, so the extra changes in the table are worth it.

I also check that the box still reads 12 just before Return. Typing should not reach the box until it is confirmed, and with this check the final comparison can only be satisfied by the key press. The 12*3 step belongs before the timer starts, so the five second limit keeps measuring only the row's own text, including the 100000 opening brackets. The comment above the table says the refused rows keep the result of the opening value, which would no longer be true, so it has to describe the new starting point. The program itself needs no change, since the contract already promises this behaviour.

@@ -159,16 +159,18 @@
         QString typed;
         QString answer;
     };
-    // The rows that answer 12 are refused and leave the result of the opening value in place. The
-    // last two are accepted, which shows that the answer still moves after valid input.
+    // Each row is typed after 12*3 has given 36. The rows that answer 36 are refused and leave that
+    // result in place; 12 would mean a return to the opening value, or a lenient reading of a text
+    // such as 12). The last two are accepted, which shows that the answer still moves after valid
+    // input.
     const Case cases[] = {
-        { QStringLiteral("12*("), QStringLiteral("12") },
-        { QStringLiteral("(12"), QStringLiteral("12") },
-        { QStringLiteral("12)"), QStringLiteral("12") },
-        { QStringLiteral("12/0"), QStringLiteral("12") },
-        { QStringLiteral("١٢+٣"), QStringLiteral("12") }, // Arabic-Indic digits
-        { QString(100000, QLatin1Char('(')), QStringLiteral("12") },
-        { hugeSum, QStringLiteral("12") },
+        { QStringLiteral("12*("), QStringLiteral("36") },
+        { QStringLiteral("(12"), QStringLiteral("36") },
+        { QStringLiteral("12)"), QStringLiteral("36") },
+        { QStringLiteral("12/0"), QStringLiteral("36") },
+        { QStringLiteral("١٢+٣"), QStringLiteral("36") }, // Arabic-Indic digits
+        { QString(100000, QLatin1Char('(')), QStringLiteral("36") },
+        { hugeSum, QStringLiteral("36") },
         { longSum, QStringLiteral("2000") },
         { QStringLiteral("12+0.5"), QStringLiteral("12.5") },
     };
@@ -177,6 +179,10 @@
         SCOPED_TRACE(c.typed.left(20).toStdString());
         QPointer<CalculateDialog> d = Open(QStringLiteral("12"));
         ASSERT_FALSE(d.isNull());
+        // A valid result that differs from the opening value, so that the two cannot be mistaken
+        // for each other below.
+        d->Editor()->SetValue(QStringLiteral("12*3"));
+        ASSERT_EQ(Answer(*d), QStringLiteral("36"));
         QElapsedTimer timer;
         timer.start();
         // The expression is evaluated inside this call, as the answer is read below without any
@@ -185,6 +191,8 @@
         d->Editor()->SetValue(c.typed);
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(Answer(*d), c.answer);
+        // The box still holds the opening value, so only Return can bring the answer into it.
+        EXPECT_EQ(box->Value(), QStringLiteral("12")) << "nothing reaches the box before OK";
         QTest::keyClick(d->Editor()->Editor(), Qt::Key_Return);
         EXPECT_EQ(box->Value(), c.answer) << "OK returns the last valid result";
         box->SetValue(QStringLiteral("12"));
